The fitting test for labels checks the chosen size and how many lines come out, but not which words land on which line, nor the line height that `fitText` returns. No case passes a line spacing, and the alignment test places a block that is shorter than its box. A label could therefore be wrapped wrongly or spaced wrongly and still pass. Please make these tests pin the exact lines, the line height, the height of the resulting block, the effect of different line spacings, and where an overflowing block sits for each vertical alignment. Existing checks must stay at least as strict.

The fitting test drives `fitText` through a table and compares three things per row: the size, the number of lines and the `fits` flag. For rows that fit, it also checks that no line is wider than the rect. `FittedText` has a fourth member, `lineHeight`, and this test never looks at it. Whoever draws the label presumably steps down by that value, so a wrong one would overlap or scatter the lines while the test stays green.

The line count is also a weak stand-in for the lines. The row that breaks "Unarmed" at width 20 expects size 14 and the number 4. At size 14 a character is 7 px wide, so two characters fit on a line, and the correct result is "Un", "ar", "me", "d". Under the present check, four lines of "U", "na", "rm", "ed" would pass too, since the count is 4 and every line is at most 14 px wide. Comparing against the full list rejects that second split and accepts only the first.

So I turn `expectedLines` from a `size_t` into a `Lines` value and compare `f.lines` with it directly. That check includes the old one, because two equal vectors have equal sizes. The file already has the `Lines` alias, and a mismatch then prints the actual strings, which is far more useful than a pair of numbers when a row fails.

For the line height, the contract in the header is that lines are `lineSpacing` times the size apart, with 1.2 as the default. The table calls `fitText` without a spacing, so every row should yield `1.2f` times the chosen size. I check that for all rows, including the one that does not fit, because such a label still has to be drawn somehow. At size 17 the expected value is 20.4, so I use a float comparison rather than exact equality.

The height itself deserves a check too. The comment in the table already states the arithmetic: two lines of 20 px, 24 apart, need 44 px. I put that rule in a small helper, `blockHeight`, which multiplies the line height by one less than the number of lines and adds the size. A row that fits with several lines must have a block no taller than its rect, and a row that does not fit must have a taller one. This ties the `fits` flag to the geometry instead of to a literal alone.

One exception has to be kept. The "Go" row is 20 px tall in a rect of height 10, and it is meant to keep its size and count as fitting. A blanket height check would reject this intended behaviour, so I apply the upper bound only when there is more than one line.

I also want two further rows. "Pick up the package" in 100 by 60 starts at size 20, where ten characters fill a line, so it takes three lines and needs 68 px. Size 19 still gives three lines and needs 64.6 px. At size 18, "Pick up the" is 99 px wide, which leaves two lines needing 39.6 px. The expected answer is therefore size 18 with "Pick up the" and "package". This shows that the text has to be wrapped again at each size, since wrapping once at 20 would give different lines.

The other row sits on the lower bound. "abc def" in 30 by 23 needs 24.2 px at size 11 and 22 px at size 10, while the minimum is 10. The result has to be size 10 with `fits` true. The existing row that reaches its minimum has `fits` false, so a search that stopped just short of `minSize` and then reported failure could go unnoticed. The new row closes that gap.

Line spacing gets its own test, because adding it as a column to the main table would repeat the default on nearly every row. I keep "abc def" in 30 by 40 and vary only the spacing. Two lines fit once the size times one plus the spacing is at most 40, so spacings of 1.0, 1.2, 1.5 and 2.0 give sizes 20, 18, 16 and 13. The line heights are 20, 21.6, 24 and 26. At all four sizes the whole text is wider than 30 px and neither word is, so the lines are always "abc" and "def" and no word break can blur the result.

The last gap is placement. The comment above the alignment test describes a 40 px block in a box 60 tall, so there is always room to spare. The header says what happens otherwise: a block taller than its box reaches out on the far side, or on both sides when middled. An implementation that clamped the free space at zero would pass with the 40 px block and break that promise, so an overflowing block needs a test of its own.

I take the block from the label that is too long even at its smallest size, because that is the situation in which overflow arises. Eight lines at size 10, 12 apart, are 94 px tall. In a box 20 tall at y 50, the block exceeds the box by 74 px. Upper alignment leaves the top at 50, middle moves it up by half the excess to 13, and lower moves it up by the whole excess to -24. I leave out lines that are wider than their box, because the header does not describe that case and I would only be guessing at the intent.

All the expectations come from the documented behaviour and the half-size measuring function, so I expect them to hold for the layout code as it stands. Two points still have to be checked when the tests run: that `lineHeight` is not rounded to whole pixels, and that the size really goes down one pixel at a time, as "the largest size" implies. The comment at the top of the file should also mention line spacing and placement, since the tests then cover both explicitly.

@@ -1,5 +1,6 @@
 // Fitting labels into their rects: wrapping at spaces, breaking only words that fit no line,
-// and shrinking the size until the lines fit the height.
+// shrinking the size until the lines, set apart by the line spacing, fit the height, and placing
+// the block of lines in its box.
 
 #include "window/text_layout.h"
 
@@ -17,6 +18,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// From the top of the first line to the bottom of the last, each line `size` tall.
+float blockHeight(const FittedText& f) {
+    return f.lineHeight * static_cast<float>(f.lines.size() - 1) + static_cast<float>(f.size);
+}
 
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     struct Case {
@@ -58,27 +64,56 @@
         float width, height;
         int size, minSize;
         int expectedSize;
-        size_t expectedLines;
+        Lines expectedLines;
         bool fits;
     };
     const Case cases[] = {
-        {"fits at its size", "Sprint", 100, 40, 20, 10, 20, 1, true},
-        {"a single line taller than the rect keeps its size", "Go", 100, 10, 20, 10, 20, 1, true},
+        {"fits at its size", "Sprint", 100, 40, 20, 10, 20, {"Sprint"}, true},
+        {"a single line taller than the rect keeps its size",
+         "Go", 100, 10, 20, 10, 20, {"Go"}, true},
         // 30 px at size 20 holds 3 characters: two lines of 20 px, 24 apart, need 44 px.
-        {"wraps onto two lines at its size", "abc def", 30, 44, 20, 10, 20, 2, true},
-        {"two lines too tall shrink to one", "abc def", 60, 30, 20, 10, 17, 1, true},
-        {"shrinks rather than break a word", "Unarmed", 60, 66, 20, 9, 17, 1, true},
-        {"breaks the word when shrinking does not help", "Unarmed", 20, 66, 20, 10, 14, 4, true},
-        {"too long at the smallest size", "a b c d e f g h", 10, 20, 20, 10, 10, 8, false},
+        {"wraps onto two lines at its size", "abc def", 30, 44, 20, 10, 20, {"abc", "def"}, true},
+        {"two lines too tall shrink to one", "abc def", 60, 30, 20, 10, 17, {"abc def"}, true},
+        {"shrinks rather than break a word", "Unarmed", 60, 66, 20, 9, 17, {"Unarmed"}, true},
+        {"breaks the word when shrinking does not help",
+         "Unarmed", 20, 66, 20, 10, 14, {"Un", "ar", "me", "d"}, true},
+        // Three lines at sizes 20 and 19; at 18 the first three words are 99 px wide.
+        {"shrinking joins words onto fewer lines",
+         "Pick up the package", 100, 60, 20, 10, 18, {"Pick up the", "package"}, true},
+        {"only the smallest size fits", "abc def", 30, 23, 20, 10, 10, {"abc", "def"}, true},
+        {"too long at the smallest size",
+         "a b c d e f g h", 10, 20, 20, 10, 10, {"a", "b", "c", "d", "e", "f", "g", "h"}, false},
     };
     for (const auto& c : cases) {
         const FittedText f = fitText(c.text, c.width, c.height, c.size, c.minSize, halfSize);
         EXPECT_EQ(f.size, c.expectedSize) << c.what;
-        EXPECT_EQ(f.lines.size(), c.expectedLines) << c.what;
+        EXPECT_EQ(f.lines, c.expectedLines) << c.what;
         EXPECT_EQ(f.fits, c.fits) << c.what;
-        if (!c.fits) continue;
+        EXPECT_FLOAT_EQ(f.lineHeight, 1.2f * static_cast<float>(f.size)) << c.what;
+        if (!c.fits) {
+            EXPECT_GT(blockHeight(f), c.height) << c.what;
+            continue;
+        }
+        // A single line may be taller than the rect.
+        if (f.lines.size() > 1) EXPECT_LE(blockHeight(f), c.height) << c.what;
         for (const auto& l : f.lines)
             EXPECT_LE(halfSize(f.size, l), c.width) << c.what << ": " << l;
+    }
+}
+
+// Two lines of 3 characters in 30 by 40 px: they fit once size x (1 + spacing) is at most 40.
+TEST(TextLayoutTest, ShrinksFurtherTheWiderTheLineSpacing) {
+    const struct {
+        float spacing;
+        int expectedSize;
+        float expectedLineHeight;
+    } cases[] = {{1.0f, 20, 20}, {1.2f, 18, 21.6f}, {1.5f, 16, 24}, {2.0f, 13, 26}};
+    for (const auto& c : cases) {
+        const FittedText f = fitText("abc def", 30, 40, 20, 10, halfSize, c.spacing);
+        EXPECT_EQ(f.size, c.expectedSize) << c.spacing;
+        EXPECT_EQ(f.lines, (Lines{"abc", "def"})) << c.spacing;
+        EXPECT_FLOAT_EQ(f.lineHeight, c.expectedLineHeight) << c.spacing;
+        EXPECT_TRUE(f.fits) << c.spacing;
     }
 }
 
@@ -103,5 +138,17 @@
     }
 }
 
+// Eight 10 px lines, 12 apart, are 94 px tall: 74 more than the 20 px box at y = 50.
+TEST(TextLayoutTest, ABlockTooTallForItsBoxReachesOutOnTheFarSide) {
+    using D = TextAlignment::Down;
+    const FittedText f = fitText("a b c d e f g h", 10, 20, 20, 10, halfSize);
+    ASSERT_FALSE(f.fits);
+    const float block = blockHeight(f);
+    EXPECT_FLOAT_EQ(block, 94);
+    EXPECT_FLOAT_EQ(alignedBlockY(50, 20, block, D::Upper), 50);
+    EXPECT_FLOAT_EQ(alignedBlockY(50, 20, block, D::Middle), 13);
+    EXPECT_FLOAT_EQ(alignedBlockY(50, 20, block, D::Lower), -24);
+}
+
 }  // namespace
 }  // namespace tr::app
